A movie read from a pipe can come out wrong depending on how the writer cuts its data. The player reads the movie's header as soon as 21 bytes have arrived. If the frame rectangle is wider than 9 bytes, whatever part of the header is still missing then reads as 0, so the size, frame rate or frame count is lost. The same movie should give the same header however its first bytes are split up. Input that ends early or is not a movie should still be reported as it is now, and a short movie must not wait for data beyond its declared length.

`FeedBlock` passes each block to the player exactly as `input.Read` returns it. For a file, the first block normally holds the whole header and more. `Read` returns the next block as soon as there is one, though, so from a pipe the first block can be as short as the writer's first write.

In most places the cut does not matter, because `ScriptPlayer` takes blocks of any size. Its header states one exception. It reads the movie's header when 21 bytes are there, and if the frame rectangle is wider than 9 bytes, what is still missing at that moment reads as 0. Nothing in `FeedBlock` allows for that exception, so the result depends on when the data arrives.

The figure of 21 is 8 bytes of signature, version and length, 9 bytes of rectangle, and 4 bytes of frame rate and frame count. The rectangle starts with a 5-bit field that gives the width of its four numbers. With 15-bit numbers it takes 65 bits, which is 9 bytes, and the header ends exactly at 21. With the widest numbers, 31 bits, it takes 129 bits, which is 17 bytes, and the header ends at 29.

Take a rectangle whose first byte is 0xA0, so its numbers have 20 bits. It takes 85 bits, or 11 bytes, and the header ends at 23. If the first read returns 21 bytes, the present code feeds all 21, and the two bytes of the frame count are not there yet and read as 0. With the new code, 13 bytes lie behind the first 8 while `RestOfHeader` asks for 15. The first 8 bytes go to the player and the other 13 stay in `block`. If the next read brings 500 bytes, `held` becomes 521 and the player gets the remaining 513 in one call, with the whole rest of the header among them.

With 15-bit numbers and the same first read of 21 bytes, `RestOfHeader` gives 13, and 13 bytes are there. The condition for holding back is false, and the block is fed whole, as it is today. The same holds for any first block that contains the complete header and at least 21 bytes. I want to keep that, because scripts can ask how much of a movie has loaded, and a full first block should not be cut differently just to make the header easier to handle.

The simplest alternative is to collect 29 bytes before feeding anything. I decide against it for two reasons. A short input that is not a movie would reach `CheckMovie` only after the input has ended, which could change what is complained about. And a pipe that stays open after sending a few wrong bytes would keep the program waiting instead of being refused. Feeding the first 8 bytes straight away and calling `CheckMovie` on them lets the player reject a bad start as early as it can.

Feeding exactly those 8 bytes also means I need no new member. When a block arrives while `gotHeader` is false and the movie is not complete, the player has received either fewer than 8 bytes, which `headerBytes` counts, or exactly 8. The offset of the rectangle within the current block is therefore always `kStartBytes - player.headerBytes`. If a read ends before or at that offset, the block is fed as it came, and the next call starts from the right position. For this to hold, `RestOfHeader` must never return less than 13, since the player does not read the header of a narrow rectangle before 21 bytes either. That is the reason for the `std::max`.

A movie can be shorter than the number of bytes this asks for, and the pipe behind it may stay open. The wanted count is therefore capped by the length the movie declares in its bytes 4 to 7, which can be read from `player.header` once the first 8 bytes are fed. Once such a movie is complete, `player.Complete()` keeps later blocks out of this path, even if the player never set `gotHeader` for it.

The end of the input needs care, because a read that returns 0 may now come while bytes are held back. Those bytes have to reach the player before `EndOfData`, otherwise a movie cut off inside its header would lose data that it gets today. When nothing is held, the order stays as it is: `EndOfData`, then a `Feed` of 0 bytes. A movie with a wide rectangle that really ends inside its header, at 21 bytes or later, still has its missing part read as 0, which is right, since no more data will come.

A read error while collecting comes back as the last result of `ReadOn`, so it reaches the existing `n < 0` branch and sets `kExitUnreadable` as before. The held bytes are dropped in that case, which does no harm because the run has failed anyway. Blocking inside `FeedBlock` should not matter to its callers either. Apart from a single call in `FeedForTick`, made when `input.HasMore()` is true, they call it in loops until they have enough data, and a few bytes of an incomplete header cannot give them a picture.

The test I would want sends a movie with a 20-bit rectangle through a pipe, split after 21 bytes, and compares size, frame rate and frame count with the same movie read from a file. Splits after 3, 8 and 9 bytes, and one byte at a time, would cover the offset arithmetic, and a 31-bit rectangle would cover the longest header. The other cases worth pinning down are a movie shorter than 21 bytes on a pipe that stays open, an input that stops inside the header, and a few bytes that are not a movie.

@@ -3,7 +3,42 @@
 #include "core/player/random.h"
 #include "core/stream/movie_data.h"
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+constexpr S64 kStartBytes = 8; // of a movie: signature, version and length
+constexpr S64 kLeastRest = 13; // behind them: with so many the player reads the rest of the header
+
+// How many bytes behind the first 8 the player must have before it reads the rest of the header:
+// the frame rectangle, whose first byte this is, the frame rate and the number of frames.
+S64 RestOfHeader(U8 first)
+{
+    const S64 frameBits = 5 + 4 * (first >> 3);
+    return std::max(kLeastRest, (frameBits + 7) / 8 + 4);
+}
+
+// The length of the whole movie, as its first 8 bytes have it.
+S64 DeclaredLength(const U8* start)
+{
+    return start[4] | start[5] << 8 | start[6] << 16 | static_cast<S64>(start[7]) << 24;
+}
+
+// Reads on behind the `held` bytes of a block until there are `wanted`, or no more can be had.
+// Returns what the last Read did.
+S64 ReadOn(MovieInput* input, U8* block, size_t size, S64 wanted, S64* held)
+{
+    S64 n = *held;
+    while (n > 0 && *held < wanted) {
+        n = input->Read(block + *held, size - static_cast<size_t>(*held));
+        if (n > 0)
+            *held += n;
+    }
+    return n;
+}
+
+} // namespace
 
 // The same dice for every playing: the sound of a video comes from one of its own.
 MovieRun::MovieRun(const PlayOptions& options, MovieInput* movie)
@@ -30,18 +65,42 @@
         own->Release();
 }
 
+// The player reads the header when 21 bytes are there, and takes what is missing of a longer one
+// for 0. A pipe may cut it anywhere: until the header is whole, the player gets the first 8 bytes
+// only, which tell whether this is a movie.
 bool MovieRun::FeedBlock()
 {
     if (input.Ended() || failure != kExitDone || Gone())
         return false;
-    const S64 n = input.Read(block, sizeof block);
+    S64 n = input.Read(block, sizeof block);
+    S64 held = n; // bytes in the block
+    S64 fed = 0;  // how many of them the player has
+    if (n > 0 && !player.gotHeader && !player.Complete()) {
+        const S64 start = kStartBytes - player.headerBytes; // where the rectangle begins
+        if (n > start && n - start < RestOfHeader(block[start])) {
+            player.Feed(block, static_cast<size_t>(start));
+            fed = start;
+            failure = input.CheckMovie(player);
+            if (failure != kExitDone)
+                return false;
+            // A short movie may end before that, and its pipe stay open.
+            const S64 rest = std::min(RestOfHeader(block[start]),
+                                      DeclaredLength(player.header) - kStartBytes);
+            n = ReadOn(&input, block, sizeof block, start + rest, &held);
+        }
+    }
     if (n < 0) {
         failure = kExitUnreadable;
         return false;
     }
-    if (n == 0)
+    if (n == 0) {
+        // What was held back for more comes before the end.
+        if (held > fed)
+            player.Feed(block + fed, static_cast<size_t>(held - fed));
+        fed = held;
         player.EndOfData();
-    player.Feed(block, static_cast<size_t>(n));
+    }
+    player.Feed(block + fed, static_cast<size_t>(held - fed));
     if (own == nullptr && player.sharedScript != nullptr) {
         own = player.sharedScript;
         own->AddRef();
